The line diff tests say little about long texts. The only long case compares random lines through the edit script, never writes hunks, and its lower bound on changed lines works out to zero. Nothing there shows that a long text with few changes still gets a shortest script. The hunk checker also compares just the old side's line count with the header, so a wrong new count can go unnoticed. I want long texts, both nearly equal and widely different, held to meaningful script bounds and working hunks, and hunk headers checked in full.

The long case, `CappedSearchStillTurnsOldIntoNew`, builds two lists of 20000 lines from a five-line alphabet, passes them to `Apply` and then compares the number of changed lines with a lower bound. The bound is `a.size() + b.size() - 2 * std::min(a.size(), b.size())`. Both sizes are 20000, so it is 20000 plus 20000 minus 40000, which is 0. A `size_t` is always at least 0, so that final expectation cannot fail, and the replay in `Apply` is the part of the test that does the work.

The test also stops at the script. It works on `Lines` and never calls `WriteHunks`, so line numbers in the thousands and hunks of thousands of lines are not covered by it. `WriteHunks` takes whole texts, so I want the long inputs to be strings that are split afterwards, as a real caller would have them.

The third gap is in `Patch`. After each hunk it checks `at - from` against `s0`, the old side's count. The new side has no such line there: `s1` only helps to work out where the hunk starts in the new text, through `s1 == 0 ? l1 : l1 - 1`. For a hunk that removes one line from a window of seven, the correct header is `@@ -1498,7 +1498,6 @@`. If the writer put `+1498,7` there, the start would still be right and so would the patched text, and the checks at the end of the hunk would accept it.

To close that, I remember `madeLines` as `madeFrom` once the unchanged lines before the hunk have been copied, and compare `madeLines - madeFrom` with `s1` at the end of the hunk. In the example the hunk makes six new lines, so a header claiming seven now fails. Taking the start from the running count, not from `l1`, keeps the count check independent of the start check, so a wrong start does not produce a second, misleading failure.

I also want the header's text checked and not just its numbers. `HeaderRange` writes a start and a count the way the format does, leaving out a count of one, and `Patch` compares the header with the text rebuilt from `l0`, `s0`, `l1` and `s1`. A range written as `4,1` where `4` is expected, or a missing ` @@` at the end, then fails. The expected-text cases for small inputs probably pin this form already, but this applies it to every hunk that goes through `Patch`.

For a long text with few changes I need the exact length of the shortest script without computing it by dynamic programming. A table for two texts of 20000 lines would have about 400 million entries, so `Lcs` is not an option. Instead I make the answer obvious from the construction: each old line is its own number, and each new line starts with `new `. No line occurs twice within either text, and the lines that survive keep their order, so the surviving lines are the longest common subsequence.

The changes fall at the indices where `i % 1000 == 500`, which gives 20 places. They rotate between replacing the line, removing it and adding a line after it. The counts are seven replacements, seven removals and six additions, so the script must change 14 plus 7 plus 6, which is 27 lines. The loop counts them itself as it builds the texts, so the expectation cannot drift from the input.

The declared contract of `Diff` promises a shortest script unless the texts differ so much that the search would take too long. Twenty-seven changed lines among 20000 should be far from that limit, so requiring equality is fair here. I would not require it for random long texts, because there the same contract explicitly allows a longer script.

The same pair of texts goes through the hunk writer with contexts 0, 3 and 500. With context 3 the first hunk should be headed `@@ -498,7 +498,7 @@`, since index 500 is replaced and three lines stand on either side. The third should be `@@ -2499,6 +2498,7 @@`, because one line was removed before it and one is added in it. That shift between the two sides is where a numbering mistake would show.

Context 500 is chosen for the joining rule. Between neighbouring changes lie 999 or 1000 unchanged lines, which is not more than twice 500, so all 20 changes belong in a single hunk. It should cover the whole of both texts, headed `@@ -1,20000 +1,19999 @@`. The comment above `Patch` already states the rule that two hunks need more than twice the context between them, so the existing checks judge this case without a separate count of hunks.

For widely different texts I keep the weaker demand, but give it a bound that means something. `MostKept` sorts both lists and takes their multiset intersection, so each distinct line counts as often as it occurs in the text with fewer copies. No script can keep more than that, whatever order the lines are in, so subtracting it twice from the two sizes gives a valid lower bound even when the search is capped. I do not add an upper bound, because the contract gives no figure for how far a capped script may be from the shortest.

The case that benefits most is a pair with nothing in common. With 20000 lines from `abcde` against 20000 from `vwxyz`, the old formula would still ask for at least 0 changes, while the new one asks for at least 40000, which is all of them. For two random texts over the same letters the bound stays small, since the letter counts are nearly equal. That is honest, and there the replay and the hunks carry the test. I add a text of 5000 lines and one whose last line has no line feed, so that uneven lengths and the newline marker are also covered at this size.

Since the texts are now drawn one after the other, the random lines of the equal-length case are not the same ones as before, although the seed, the size and the alphabet are. Nothing in the test depends on particular lines, so I accept that. `SCOPED_TRACE` names the case when something fails.

One practical detail is how the long texts are compared. `EXPECT_EQ` on two strings with thousands of lines prints them, and googletest also tries to work out a line difference, which would be very expensive at this size. `ExpectHunksPatch` therefore uses `EXPECT_TRUE` on the comparison and reports the context, while the checks inside `Patch` already name the offending header. The new code needs `<iterator>` for `std::back_inserter`, and the comment at the top has to describe the two kinds of long text, because its sentence about the last test no longer tells the whole story.

@@ -3,8 +3,9 @@
  * lines, checks how its runs are laid out, and returns how many lines the script removes or adds.
  * Lcs finds the longest common subsequence by dynamic programming, so the random test can require
  * a shortest script. Patch applies the unified-diff hunks as patch would, checking their headers
- * and context. The last test only requires that a long input still yields a script that turns the
- * old lines into the new ones.
+ * and context. MostKept limits what any script can keep, for texts too long for Lcs. A long text
+ * with few changes must still get a shortest script; for long texts that differ widely the last
+ * test only requires a script within that limit, and hunks, that turn the old text into the new.
  */
 #include "compare/LineDiff.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -68,7 +70,24 @@
     return t[0][0];
 }
 
-// Applies the hunks to the old text as patch would, checking their numbers, their old lines, and
+// The most lines any script can keep: each distinct line as often as the text with fewer copies
+// has it. Order is ignored, so this is never below Lcs, but it is quick to find for long texts.
+size_t MostKept(Lines a, Lines b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    Lines common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+    return common.size();
+}
+
+// One side of a hunk header: the line number, then the count unless that is one.
+std::string HeaderRange(size_t line, size_t count)
+{
+    return std::to_string(line) + (count == 1 ? "" : "," + std::to_string(count));
+}
+
+// Applies the hunks to the old text as patch would, checking their headers, their old lines, and
 // that each has the context diff gives it: as much as there is up to `context` lines at its ends,
 // and more than twice that between two hunks.
 std::string Patch(const std::string& oldText, const std::string& hunks, size_t context)
@@ -91,6 +110,7 @@
         EXPECT_EQ(s1 == 0 ? l1 : l1 - 1, madeLines + from - at) << head;
         for (; at < from; ++at, ++madeLines)
             made += old.at(at);
+        const size_t madeFrom = madeLines;
         size_t kept = 0, lead = 0, first = SIZE_MAX, end = 0;
         for (; o < out.size() && out[o][0] != '@'; ++o) {
             const char mark = out[o][0];
@@ -125,6 +145,10 @@
             EXPECT_GT(first - previousEnd, 2 * context) << head;
         }
         EXPECT_EQ(at - from, s0) << head;
+        // A wrong new count still leaves the patched text right, so it needs a check of its own.
+        EXPECT_EQ(madeLines - madeFrom, s1) << head;
+        // Written again from its numbers, the header must come out the same.
+        EXPECT_EQ(head, "@@ -" + HeaderRange(l0, s0) + " +" + HeaderRange(l1, s1) + " @@\n");
         previousEnd = end;
     }
     for (; at < old.size(); ++at)
@@ -195,18 +219,69 @@
     }
 }
 
+// Requires that the hunks with this much context turn a into b. It is meant for long texts, so a
+// failure does not print them.
+void ExpectHunksPatch(const std::string& a, const std::string& b, int context)
+{
+    std::ostringstream out;
+    linediff::WriteHunks(out, a, b, context);
+    EXPECT_TRUE(Patch(a, out.str(), static_cast<size_t>(context)) == b) << "context " << context;
+}
+
+TEST(LineDiff, FewChangesInALongTextStayShortest)
+{
+    std::string a, b;
+    size_t changed = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = std::to_string(i) + "\n";
+        a += line;
+        // One line in each thousand is replaced, removed or followed by a new line, in turn.
+        const bool here = i % 1000 == 500;
+        const int turn = i / 1000 % 3;
+        if (here && turn != 2)
+            ++changed;
+        else
+            b += line;
+        if (here && turn != 1)
+            b += "new " + line, ++changed;
+    }
+    // No line occurs twice in either text and the kept lines stay in order, so a shortest script
+    // changes exactly the lines counted above.
+    EXPECT_EQ(Apply(linediff::SplitLines(a), linediff::SplitLines(b)), changed);
+    // At most 1000 unchanged lines lie between two changes, so context 500 joins them all in one
+    // hunk, while the smaller contexts give each change its own.
+    for (const int context : {0, 3, 500})
+        ExpectHunksPatch(a, b, context);
+}
+
 TEST(LineDiff, CappedSearchStillTurnsOldIntoNew)
 {
     std::mt19937 random(11);
-    const std::string alphabet[] = {"a\n", "b\n", "c\n", "d\n", "e\n"};
-    Lines a, b;
-    for (int i = 0; i < 20000; ++i) {
-        a.push_back(alphabet[random() % 5]);
-        b.push_back(alphabet[random() % 5]);
-    }
-    // Apply checks that the script turns the 20000 lines of a into b.
-    const size_t changed = Apply(a, b);
-    EXPECT_GE(changed, a.size() + b.size() - 2 * std::min(a.size(), b.size()));
+    const auto text = [&](size_t lines, const std::string& letters) {
+        std::string t;
+        for (; lines > 0; --lines)
+            t += std::string(1, letters[random() % letters.size()]) + "\n";
+        return t;
+    };
+    const std::string a = text(20000, "abcde");
+    const struct {
+        const char* name;
+        std::string b;
+    } cases[] = {
+        {"same length", text(20000, "abcde")},
+        {"quarter of the length", text(5000, "abcde")},
+        {"nothing in common", text(20000, "vwxyz")},
+        {"no final newline", text(20000, "abcde") + "e"},
+    };
+    const Lines x = linediff::SplitLines(a);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Lines y = linediff::SplitLines(c.b);
+        // Apply checks that the script turns a into b; it need not be shortest, but no script can
+        // change fewer lines than this.
+        EXPECT_GE(Apply(x, y), x.size() + y.size() - 2 * MostKept(x, y));
+        ExpectHunksPatch(a, c.b, 3);
+    }
 }
 
 } // namespace
